In the page walk benchmark, the lookup of the colour tutorial returns an empty path when the package is not installed, and nothing in its signature says so. Make the missing case explicit in what the lookup returns, so that callers cannot mistake it for a usable path. Benchmark results and the skip message stay the same.

colourDocument() goes through the documents that debianDocuments(folder()) gives and returns the path of the one named "colour-tutorial.pdf". When no name matches, it ends with return {}, which is a default-constructed std::filesystem::path. Both benchmarks then have to know that path.empty() means "not installed". The return type promises a path in every case, so a further benchmark that forgets the check would compile and pass an empty file name to the parser.

An optional path fits this better, because the type itself says that there may be no document. The function returns std::nullopt at its end, and the callers test !path before they use the value. I could keep the empty path and only add a comment, but the convention would still rest on the reader noticing it. I could also move the SkipWithError call into a shared helper, but that would mix the lookup with the benchmark state and would still need a way to tell the caller to return. The loop over the documents is short and clear, so it stays as it is.

Without the package, the lookup gives an empty path today, path.empty() is true, and the benchmark is skipped with "the colour tutorial of liblcms2-dev is not installed". With the optional, the lookup gives std::nullopt, !path is true, and the same message follows. With the package, a path such as /tmp/x/colour-tutorial.pdf reaches GString through path->c_str() and Document::open through path->string(), with the same characters as before.

One case differs in principle: an entry with the right name but an empty path is skipped today and would now count as found. The fixtures leave out the entry when a package is missing, so this should not arise. Both dereferences come after the check and its return, so an empty optional is never read. The lookup runs before the timed loop, and inside the second benchmark's loop only the way to reach the path changes, so I expect no measurable effect on the timings. Running both benchmarks with and without the package is enough to confirm the behaviour.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,24 +26,25 @@
     return dir;
 }
 
-std::filesystem::path colourDocument()
+// The unpacked colour tutorial; none when its package is not installed.
+std::optional<std::filesystem::path> colourDocument()
 {
     for (const auto& d : page_tree_fixtures::debianDocuments(folder())) {
         if (d.name == "colour-tutorial.pdf") {
             return d.path;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 void BM_OpenAndWalkPageTree(benchmark::State& state)
 {
     const auto path = colourDocument();
-    if (path.empty()) {
+    if (!path) {
         state.SkipWithError("the colour tutorial of liblcms2-dev is not installed");
         return;
     }
-    GString name(path.c_str());
+    GString name(path->c_str());
     int32_t pages = 0;
     int conversions = 0;
     size_t users = 0;
@@ -76,13 +78,13 @@
 void BM_ParserOpenAndPageList(benchmark::State& state)
 {
     const auto path = colourDocument();
-    if (path.empty()) {
+    if (!path) {
         state.SkipWithError("the colour tutorial of liblcms2-dev is not installed");
         return;
     }
     size_t pages = 0;
     for (auto _ : state) {
-        const auto doc = platform::pdf::Document::open(path.string());
+        const auto doc = platform::pdf::Document::open(path->string());
         pages = doc.pages().size();
         benchmark::DoNotOptimize(pages);
     }
